When one tool stands inside another, for example a registered edit inside a registered panel, the outer tip is lost too early. Moving the mouse from the inner tool back onto the outer one hides the inner tip, and nothing shows, although the mouse is still over a tool that has a text. The user must leave the outer tool and enter it again to see its tip.

The outer tool's tip should come back when the mouse moves from the inner tool onto it, and also when the inner tool is deleted while its tip shows.

A tool is supposed to show its text while the mouse is over it or over any window inside it. The event filter gets there by reacting to two Qt events: on QEvent::Enter it calls Show with the tool's text, and on QEvent::Leave it calls Hide if that tool is the one in Showing. This is enough for tools that stand side by side, and for a tool whose inner widgets are not tools themselves, such as a combo box with its edit part.

It is not enough when a tool contains another tool. Qt sends Enter only to widgets that the mouse newly enters. When the mouse goes from the inner widget back to the surrounding one, the inner widget gets a Leave, but the outer one gets no event, because the mouse never left it. The filter has only one Showing value and does not remember that an outer tip was replaced, so the Leave of the inner tool ends in Hide.

Take a panel registered with "Choose an account" and an edit inside it registered with "Find a user". Entering the panel gives GetShownText the value "Choose an account", and entering the edit changes it to "Find a user". Moving back onto the panel leaves it empty today. With the new lines, the Leave of the edit finds the panel as the next tool outwards and GetShownText returns "Choose an account" again. If the panel is not a tool, no outer tool is found and the text becomes empty as before.

The natural place for the decision is the moment when a shown tip goes. HideFor asks Around for the nearest surrounding tool, shows that tool's text if there is one, and falls back to Hide otherwise. Around walks the parentWidget chain, starting at the parent of the widget being left, so neighbouring tools are not considered and still wait for their own Enter. The walk ends at the top-level widget, since a dialog's parent window is not something the mouse is over just because the dialog is.

I considered keeping a stack of entered tools and popping it on Leave. That state could go stale whenever a tool is deleted or its widget dies, and it also has a timing problem. When the mouse leaves both widgets at once, Qt delivers the Leave of the inner one first, so a stack would bring up the outer tip just before the outer Leave hides it again. Asking QApplication::widgetAt for the widget under the cursor avoids this in the ordinary case: the outer tool counts only if it is that widget or an ancestor of it. Should an outer tip come up and its own Leave still follow, Showing names the outer tool by then, so that Leave hides it.

Two cases need care. Around skips a surrounding tool that is not Live, just as the filter ignores one, and goes on to the next parent, so three nested levels also work. An outer tool with an empty text goes through Show like any other, which records it in Showing and leaves the shown text empty.

DeleteTool has the same gap, because it hides the tip when the deleted tool is the one in Showing. The mouse may well still be over an outer tool at that point, so it should use HideFor too. The deleted tool is still in Tools during that call, which does no harm because the search starts at its parent. Looking up a tool by its widget is now needed in both the filter and the walk, so it becomes a small helper, FindByWidget.

A test should nest two tools, place the cursor over the outer one outside the inner one, send Leave to the inner widget and expect the outer text. It should also expect an empty text when the cursor is outside both, and the outer text after DeleteTool on the inner tool with the cursor still over it. The cursor has to be placed for real, since a synthetic Leave alone does not tell widgetAt anything.

@@ -1,11 +1,13 @@
 // Tools are watched through Qt's enter and leave events of their widgets; a widget inside a tool sends its events
 // on to the tool only as enter and leave of the tool itself, so moving between a combo box and its edit part keeps
-// the tip.
+// the tip. A tool may stand inside another tool: the inner one's tip shows while the mouse is over it, and the outer
+// one's comes back afterwards. Qt sends the outer widget no new enter then, so the leave of the inner one looks for it.
 #include "gui/gadget/Tooltip.h"
 
 #include "gui/window/Window.h"
 #include "gui/window/WindowWidget.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
@@ -52,6 +54,42 @@
         return it != Tools.end() ? &*it : nullptr;
     }
 
+    TTool* FindByWidget(QObject* object)
+    {
+        const auto it = std::find_if(Tools.begin(), Tools.end(), [&](const TTool& t) { return t.Widget == object; });
+        return it != Tools.end() ? &*it : nullptr;
+    }
+
+    // The nearest tool around widget, in the same top-level window, that the mouse is still over; null when there
+    // is none.
+    TTool* Around(const QWidget& widget)
+    {
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (under == nullptr || widget.isWindow()) {
+            return nullptr;
+        }
+        for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            TTool* tool = FindByWidget(outer);
+            if (tool != nullptr && Live(*tool) && (outer == under || outer->isAncestorOf(under))) {
+                return tool;
+            }
+            if (outer->isWindow()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the tip of widget away; the tip of the tool around it takes its place when there is one.
+    void HideFor(const QWidget& widget)
+    {
+        if (const TTool* outer = Around(widget); outer != nullptr) {
+            Show(outer->Widget, outer->Text);
+        } else {
+            Hide();
+        }
+    }
+
     void Show(QWidget* widget, const std::string& text)
     {
         Showing = widget;
@@ -78,14 +116,14 @@
         if (type != QEvent::Enter && type != QEvent::Leave) {
             return false;
         }
-        const auto it = std::find_if(Tools.begin(), Tools.end(), [&](const TTool& t) { return t.Widget == object; });
-        if (it == Tools.end() || !Live(*it)) {
+        const TTool* tool = FindByWidget(object);
+        if (tool == nullptr || !Live(*tool)) {
             return false;
         }
         if (type == QEvent::Enter) {
-            Show(it->Widget, it->Text);
-        } else if (Showing == it->Widget) {
-            Hide();
+            Show(tool->Widget, tool->Text);
+        } else if (Showing == tool->Widget) {
+            HideFor(*tool->Widget);
         }
         return false; // the tool hears its enter and leave as always
     }
@@ -138,7 +176,7 @@
     if (it->Widget != nullptr) {
         it->Widget->removeEventFilter(m_impl.get());
         if (m_impl->Showing == it->Widget) {
-            m_impl->Hide();
+            m_impl->HideFor(*it->Widget);
         }
     }
     tools.erase(it);
